The online read cycle repeats constantly, and each piece of its range costs a request and a reply. The tests check only one split range, 420 bytes followed by 182, so a wasted extra request at a full-reply boundary would go unnoticed. Pin down that ranges at, just above and at twice the 420-byte limit, a small window and the whole image take no more pieces than needed, and check the range lengths around those limits.

The read cycle is the hot path here, and its cost is mostly the number of requests it sends, because each piece from SplitFileRegisterRange is probably one round trip to the controller. A test cannot make that path faster, but it can keep it from getting slower without anyone noticing. The present checks on the split look at one range, which starts at 2000 and comes out as 420 bytes and then 182 bytes at 2420. The remainder there is well away from zero, so the example says nothing about a range that ends exactly on a piece boundary.

That boundary is where an unnecessary request would most easily creep in. Suppose the splitter kept going after a full piece and returned a final piece of length 0. The 420 and 182 example would still pass, because its last piece is partial. A range of 420 bytes would then yield two pieces instead of one, and the cycle would pay for a request that brings no data. With the new cases, the range starting at 2000 with length 420 must give exactly one piece, so that mistake fails on the piece count.

I prefer a table of ranges with the expected number of pieces and the expected last length over a timing check, since a timing would depend on the machine and would not show the cause. The table passes FileRegisterRange values straight to the splitter, so a failure there points at the split and not at the range computation. For each range I walk the pieces in order and require that each starts where the previous one ended, and that every piece but the last is 420 bytes long. Together with the count, this rules out gaps, overlaps and half-filled pieces.

The lengths follow from the 420-byte limit. 62 bytes need one piece, 422 need two with 2 bytes in the second, and 840 need two full ones. The whole image of 0x10000 bytes needs 157: 156 full pieces cover 65520 bytes and leave 16. I assert the count before the loop, so that a wrong number of pieces stops the test there instead of producing a long run of follow-on failures.

The range table needs matching cases, because the extra word decides whether a window still fits one reply. From row 0, 209 rows plus that word are 210 words, which is exactly 420 bytes, while 210 rows give 422. Near the end, the table already has first row 32768 - 31 with 30 rows giving 60 bytes, but it lacks the row just before it. At 32768 - 32 the extra word is still read, so the start is 65472 and the length 62, which ends at 65534, inside the image. The existing cases and their expected values stay as they are.

@@ -115,6 +115,9 @@
         {0, 30, 0, 62},              // the top: one word more
         {32768 - 30, 30, 65476, 60}, // the last rows: no extra word
         {32768 - 31, 30, 65474, 60}, // f = 32768 - p - 1 counts as the end
+        {32768 - 32, 30, 65472, 62}, // one row earlier the extra word is still read
+        {0, 209, 0, 420},            // with the extra word exactly one full reply
+        {0, 210, 0, 422},            // one row more no longer fits one reply
         {100, 0, 200, 2},            // too small for one row
         {32767, 5, 65534, 2},        // never past the image
     };
@@ -130,6 +133,32 @@
     EXPECT_EQ(pieces[0].length, 420u);
     EXPECT_EQ(pieces[1].start, 2420u);
     EXPECT_EQ(pieces[1].length, 182u);
+
+    // Each piece costs the read cycle a request and a reply, so a range must take as few as
+    // possible: every piece but the last is full, none is empty, and each starts where the one
+    // before it ends.
+    struct SplitCase {
+        std::uint32_t start, length;
+        std::size_t count;
+        std::uint32_t last; // length of the last piece
+    } splits[] = {
+        {0, 62, 1, 62},        // a small window
+        {2000, 420, 1, 420},   // exactly one full reply, no empty piece after it
+        {2000, 422, 2, 2},     // one word too many
+        {0, 840, 2, 420},      // exactly two full replies
+        {0, 0x10000, 157, 16}, // the whole image: 156 x 420 = 65520
+    };
+    for (const SplitCase& c : splits) {
+        const auto split = SplitFileRegisterRange(FileRegisterRange{c.start, c.length});
+        ASSERT_EQ(split.size(), c.count) << c.start << "/" << c.length;
+        std::uint32_t next = c.start;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].start, next) << c.start << "/" << c.length << " piece " << i;
+            EXPECT_EQ(split[i].length, i + 1 < split.size() ? 420u : c.last)
+                << c.start << "/" << c.length << " piece " << i;
+            next += split[i].length;
+        }
+    }
 }
 
 TEST(ChangeData, ModesShowTheirRangeAndValueAndCheckTheText)
